ExecutableFolder finds the running program's folder on Windows, macOS and Linux, but elsewhere it usually returns an empty string, because it depends on a /proc entry that other Unix systems lack or leave unmounted. Without the folder, a caller cannot build the absolute path it needs to load the port library sitting beside the program.

Please make the folder lookup work on FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos too. The BSDs should not need /proc to be mounted. Results on Windows, macOS and Linux must stay as they are, and an unknown folder must still come back as an empty string.

ExecutableFolder has a Windows branch, an Apple branch and a final `#else` that serves every other system. That last branch reads the symbolic link "/proc/self/exe" with `readlink` and passes the target to `FolderOf`. This is the Linux way of naming the running program, yet the code applies it to any Unix that happens to compile the file. Nothing fails at build time on such a system, so the assumption only shows up at run time as an empty result.

On FreeBSD and DragonFly BSD, /proc is optional and often not mounted, and NetBSD cannot be relied on to have it either. Solaris and illumos do have /proc, but the equivalent link there is "/proc/self/path/a.out". In all these cases `readlink` returns -1, the `n <= 0` test is true, and the function returns an empty string even though the kernel knows the program's path perfectly well.

The effect reaches the caller. The MIDI port code takes the folder, appends "/" and then the name from PortLibraryFileName. Take a program at "/usr/local/bin/studio" on FreeBSD with no /proc mounted. The present lines give "", and if the caller does not check for that, the joined path becomes "/libPortLink.so" in the root folder. With the new lines the kernel reports "/usr/local/bin/studio", `FolderOf` gives "/usr/local/bin", and the joined path is "/usr/local/bin/libPortLink.so", which is where the library is meant to be.

For the BSDs I use `sysctl`, because it asks the kernel directly and needs no mounted file system. The new KernelProgramPath helper holds that query. FreeBSD and DragonFly BSD take the process number last, while NetBSD uses KERN_PROC_ARGS and puts the process number before KERN_PROC_PATHNAME. In both layouts -1 stands for the calling process, so the two differ only in the four integers of the query and can share the rest of the function.

I considered trying a list of /proc links in turn, which would need less new code. It would work on Solaris, but on the BSDs it would still depend on an administrator having mounted /proc, and that is exactly the condition I want to remove. Using `argv[0]` is no better: ExecutableFolder takes no arguments, and that string may be a bare command name or a relative path, which is useless when the loader insists on an absolute one.

The condition for the new code is `#ifdef KERN_PROC_PATHNAME`, not a repeated list of system macros. The list appears once, around the includes, where `sys/sysctl.h` is pulled in for the three BSDs. If a release of one of them has a header without that constant, the helper drops out and ExecutableFolder goes to its last branch, so the file still compiles and behaves there as it does now.

The `readlink` code moves into a helper called LinkTarget, since three branches now need it with two different link names. Its rules are the ones in the present branch: the buffer is PATH_MAX bytes, and a count of zero or less, or one that fills the buffer, counts as failure. The only difference is that it returns the whole target and leaves `FolderOf` to the branch that calls it. An empty target passed to `FolderOf` contains no slash, so the final result is still an empty string.

On Linux this means the same link, the same buffer size and the same checks. A program at "/opt/studio/app" gives "/opt/studio" under the present lines and under the new ones. The Windows and Apple branches are not touched. LinkTarget is compiled only where neither `_WIN32` nor `__APPLE__` is defined, because otherwise it would be an unused function on those two systems, and `readlink` does not exist on Windows at all.

On the BSDs the order of the two sources matters. The kernel query comes first, and "/proc/self/exe" is tried only when that query yields nothing. A BSD installation where the link happens to work today therefore keeps a working route even if `sysctl` refuses to answer. I prefer that to replacing the link outright, since the fallback costs a single line.

Two details in KernelProgramPath need care. The buffer has one byte more than the size handed to `sysctl`, and the vector starts out zeroed, so the text is terminated whether or not the kernel counts or writes a terminator. A path that is too long makes the call fail, which gives an empty string and not a shortened path. The helper also drops any answer that IsAbsolute rejects, because a relative path cannot serve as the base of the absolute path that the caller has to build.

Only comments and includes change besides that. The comment at the top of the file should say on which systems the folder is found, since that is now a deliberate set and no longer an accident of the `#else`. A short comment above ExecutableFolder explains what happens on a system with none of these sources: it lands in the last branch, its link is missing, and the result is "". The signature and the meaning of the empty string are unchanged, so the header needs nothing.

A test should check that ExecutableFolder is non-empty on each supported system, that it is absolute, and that the test program's own file exists in that folder. That check is most telling on a FreeBSD machine without /proc, where the present code returns "". It is also worth starting the program through a relative path from another working folder, because the result must not depend on how the program was launched. On Linux the same test confirms that moving the `readlink` code has not altered the result. The BSD and Solaris branches still have to be compiled on those systems, because a Linux build skips them.

@@ -2,7 +2,8 @@
  * Holds one system loader handle per object and finds the running program's folder, from which a
  * caller can build the absolute path that loading demands. Open replaces the handle, Symbol looks
  * names up through it, and Close, which the destructor also runs, gives it back. Addresses got
- * from Symbol must not be used after Close or another Open.
+ * from Symbol must not be used after Close or another Open. The folder is found on Windows, macOS,
+ * Linux, FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos.
  */
 #include "DynamicLibrary.h"
 
@@ -14,6 +15,12 @@
 #endif
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// Defines KERN_PROC_PATHNAME, which the code below tests to see whether the kernel can be asked
+// for the program's path.
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <climits>
@@ -32,12 +39,45 @@
 #endif
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The path a symbolic link points to, "" when the link is missing or its target does not fit.
+std::string LinkTarget(const char* link) {
+  std::vector<char> path(PATH_MAX);
+  ssize_t n = ::readlink(link, path.data(), path.size());
+  // readlink cuts silently and adds no terminator, so a full buffer counts as failure.
+  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
+  return std::string(path.data(), static_cast<size_t>(n));
+}
+#endif
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return {};
   // A slash at index 0 is kept, so "/app" gives "/" and not an empty string.
   return path.substr(0, slash == 0 ? 1 : slash);
 }
+
+#ifdef KERN_PROC_PATHNAME
+// The running program's path as the kernel knows it, "" when it gives none. This works without a
+// mounted /proc.
+std::string KernelProgramPath() {
+  // -1 stands for the calling process. NetBSD wants it before the item, the others after it.
+#ifdef __NetBSD__
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  // The extra byte is never offered to sysctl, so the text always ends in a terminator.
+  std::vector<char> path(PATH_MAX + 1);
+  size_t size = path.size() - 1;
+  // A path that does not fit makes the call fail; it is not cut.
+  if (::sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  std::string found(path.data());
+  // A relative path is of no use to a caller that has to build an absolute one.
+  if (!IsAbsolute(found)) return {};
+  return found;
+}
+#endif
 
 }  // namespace
 
@@ -76,6 +116,8 @@
   handle_ = nullptr;
 }
 
+// Each branch gets the program's full path in its system's own way. A system that offers none of
+// them ends in the last branch, where the link is missing and the result is "".
 std::string ExecutableFolder() {
 #if defined(_WIN32)
   std::vector<char> path(MAX_PATH);
@@ -96,12 +138,16 @@
   char resolved[PATH_MAX];
   if (!::realpath(path.data(), resolved)) return {};
   return FolderOf(resolved);
+#elif defined(KERN_PROC_PATHNAME)
+  std::string path = KernelProgramPath();
+  // The link exists only where /proc is mounted, so it is just the second choice.
+  if (path.empty()) path = LinkTarget("/proc/self/exe");
+  return FolderOf(path);
+#elif defined(__sun)
+  // Solaris and illumos keep the link to the program under another name.
+  return FolderOf(LinkTarget("/proc/self/path/a.out"));
 #else
-  std::vector<char> path(PATH_MAX);
-  ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  // readlink cuts silently and adds no terminator, so a full buffer counts as failure.
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
-  return FolderOf(std::string(path.data(), static_cast<size_t>(n)));
+  return FolderOf(LinkTarget("/proc/self/exe"));
 #endif
 }
 
